The chain thread tests can pass while a module renders garbage. Samples that are not finite turn into silence before the final check looks at them, and the right channel is not checked at all. A loud module can also push the feedback loop itself to overflow. On a busy machine the cabinet run may stop before its later parameters have been touched. Make each run fail when either channel produces a sample that is not finite in any block, keep the fed-back signal at audio level, and have the cabinet and amplifier runs set every parameter to every test value.

The purpose of `renderWhile` is to show that a module keeps producing sane audio while another thread changes its parameters. The final loop expects every sample in `left` to be finite. However, the feedback step inside the render loop has already replaced any sample that is not finite with `0.0f`, and for ordinary samples it stores `0.5f * s + 0.01f`. A finite float halved and offset by 0.01 is still finite, so the final expectation cannot fail, whatever the module writes.

A concrete case makes this plain. Suppose one output block contains a NaN at `left[10]`. Under the present lines `std::isfinite` answers false, `left[10]` becomes 0, the next block renders from that 0, and the closing loop sees only ordinary numbers. Under the new lines the same NaN still goes back as 0, but it adds one to `badLeft`, and `EXPECT_EQ(badLeft, 0)` fails after the join. The right channel has the same masking and no final expectation at all, so it gets its own counter, `badRight`.

The counting has to happen at the moment the output becomes the next input, because that is the last point where the module's own result exists. Checking the buffers only after the last block would not be enough, even without the replacement, since a module can recover from a bad block long before the run ends. I still want the replacement with 0, though: it stops one bad sample from contaminating every later block and turning the count into noise.

I considered putting an `EXPECT_TRUE` on every sample inside the render loop. One bad block could then print hundreds of failures, and the run does at least 400 blocks. Two counts and the number of the first bad block say more in two messages. The failure text therefore carries `firstBadBlock`, which tells whether the trouble came at the start or only after a long stretch of parameter changes.

Once the check works, the feedback needs a limit. The halving only keeps the signal in bounds while the module's gain stays below 2. Take a gain of 4: a sample of 0.5 comes out as 2 and goes back as 1.01, comes out as 4.04 and goes back as 2.03, and so on, roughly doubling with each block. A float overflows near 2 to the power 128, so about 130 such blocks reach infinity, well within the 400 of a run. That infinity would come from the test loop and not from a fault in the module. Today the replacement hides this as well.

So `feedBack` holds each sample to -1..1 before applying the gain and offset. With the same gain of 4, the output of 2 is held to 1 and goes back as 0.51; the next output is 2.04, which again goes back as 0.51. Samples already within -1..1 get the same arithmetic as before, so the left side still settles at 0.02 at unity gain. The cabinet's horn is a filter over responses with many large taps and it has an output gain of its own, so a loop gain above 2 is probably within reach of its settings.

The second weakness is the fixed count of 20 pokes. The cabinet run picks its parameter with `i % organ::Convolver::kParameterCount`, and that enumerator is 25. If the other thread starts late, the 400 blocks may already be done when the twentieth poke is counted, and pokes 0 to 19 reach only parameters 0 to 19. The last five, from `FlangerDel` to `DelayCutHi`, would then have no guarantee of being set, yet the test would pass.

Raising the minimum to 25 would reach each parameter just once, with whatever value the index happens to give: poke 24 sets parameter 24 to 3/6, or 0.5, which may well be where it stood. The parameter and the value both step with `i`, and 25 and 7 share no factor, so 175 consecutive pokes produce every pairing of the two. The same reasoning gives the amplifier 17 times 5, or 85 pokes. The input has a single parameter with three values, so 20 is ample there, and I keep that number.

For that reason the minimum becomes an argument, `leastPokes`, which each test chooses next to the walk it performs. A single larger constant inside `renderWhile` would work today but would silently fall short again when a module gains parameters. The pairing argument also depends on the counts sharing no factor. As 7 and 5 are prime, a `static_assert` that the parameter count is not a multiple of the number of values is sufficient, and it fails at compile time if that ever changes.

There is also an ordering detail in the loop condition. The present condition reads the counter after a block and may stop as soon as it reaches 20, so the pokes that completed the count may never be followed by a block. The module headers say that the audio thread applies a value at the start of its next block, so such a poke might have no effect on the audio. I read the counter at the top of the body instead. The loop then ends only after a block that started with at least `leastPokes` finished pokes behind it, and the existing release store and acquire load still give the right ordering.

This does not promise that every single value is rendered: the other thread runs freely and may overwrite a value before a block begins. Forcing one block per poke would put the two threads in step and remove the overlap that these tests exist for. I accept that limit and guarantee only that each value has been set and that a block follows the last required one.

The real modules should never trip the new check, because the headers describe the cabinet and the amplifier as silencing a block after a sample that is no number. That means their runs cannot prove that the counting works, so a small single-threaded test pins it down. It feeds 0.5, NaN, 4, infinity, -4 and minus infinity through `feedBack` with gain 0.5 and offset 0.25. It expects a count of 3 and the values 0.5, 0, 0.75, 0, -0.25 and 0, and then a count of 0 on a second pass. All of these values are exact in float, so plain equality is safe.

@@ -9,17 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Turns a channel's output into its next input, gain * s + offset, and answers how many samples
+// were not finite; those go back as 0. The sample is held to -1..1 first: otherwise a module with
+// a gain above 1 / gain would drive the loop itself to infinity.
+int32_t feedBack(std::vector<float>& channel, float gain, float offset)
+{
+    int32_t notFinite = 0;
+    for (float& s : channel) {
+        if (std::isfinite(s)) {
+            s = gain * std::clamp(s, -1.0f, 1.0f) + offset;
+        } else {
+            s = 0.0f;
+            ++notFinite;
+        }
+    }
+    return notFinite;
+}
+
 // Renders blocks on this thread while `poke` runs on another, until the blocks are done and
-// the other thread has poked a few times (on a busy machine it may start late).
+// the other thread has poked at least leastPokes times (on a busy machine it may start late).
+// Every sample of both outputs must be finite, in every block.
 template <class Poke>
-void renderWhile(vqDSP& module, int32_t blocks, Poke poke)
+void renderWhile(vqDSP& module, int32_t blocks, int32_t leastPokes, Poke poke)
 {
     std::atomic<bool> done{false};
     // Counts finished pokes. Only the other thread writes it, so a plain store of i + 1 after each
@@ -32,26 +52,30 @@
         }
     });
     std::vector<float> left = chainsignal::noise(256, 1), right = chainsignal::noise(256, 2);
-    // Both conditions must be met: with 400 blocks done but only 12 pokes counted, rendering goes
-    // on until the count reaches 20.
-    for (int32_t b = 0; b < blocks || pokes.load(std::memory_order_acquire) < 20; ++b) {
+    int32_t badLeft = 0, badRight = 0, firstBadBlock = -1;
+    // Both conditions must be met: with 400 blocks done but too few pokes counted, rendering goes
+    // on until the count reaches leastPokes. The count is read before the block, so the last
+    // block starts after all of those pokes and takes over what they set.
+    bool poked = false;
+    for (int32_t b = 0; b < blocks || !poked; ++b) {
+        poked = pokes.load(std::memory_order_acquire) >= leastPokes;
         float* io[2] = {left.data(), right.data()};
         uint32_t flags = 0;
         // Input and output are the same buffers, so the module works in place.
         module.process(io, io, 256, &flags, 0);
         // Each output block, halved, becomes the next input. The 0.01 offset keeps the left side
         // from dying away: at unity gain it would settle at 0.02.
-        for (float& s : left)
-            s = std::isfinite(s) ? 0.5f * s + 0.01f : 0.0f;
-        for (float& s : right)
-            s = std::isfinite(s) ? -0.5f * s : 0.0f;
+        badLeft += feedBack(left, 0.5f, 0.01f);
+        badRight += feedBack(right, -0.5f, 0.0f);
+        if (firstBadBlock < 0 && (badLeft > 0 || badRight > 0))
+            firstBadBlock = b;
     }
     done.store(true, std::memory_order_release);
     // The thread uses poke, done and pokes by reference, so it has to end before this function
     // returns; destroying a joinable std::thread would also terminate the program.
     ui.join();
-    for (float s : left)
-        EXPECT_TRUE(std::isfinite(s));
+    EXPECT_EQ(badLeft, 0) << "left samples not finite, the first in block " << firstBadBlock;
+    EXPECT_EQ(badRight, 0) << "right samples not finite, the first in block " << firstBadBlock;
 }
 
 // The count is atomic so that a notice may arrive on either thread.
@@ -59,6 +83,18 @@
     void notify(vqDSP*, int32_t, int32_t, float, void*, int32_t) override { count.fetch_add(1); }
     std::atomic<int> count{0};
 };
+
+// The check renderWhile rests on, without a module or a second thread.
+TEST(ChainThreads, SamplesThatAreNotFiniteAreCountedBeforeTheyAreFedBack)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> channel{0.5f, notANumber, 4.0f, infinity, -4.0f, -infinity};
+    EXPECT_EQ(feedBack(channel, 0.5f, 0.25f), 3);
+    // 4 and -4 go back as 1 and -1 would.
+    EXPECT_EQ(channel, (std::vector<float>{0.5f, 0.0f, 0.75f, 0.0f, -0.25f, 0.0f}));
+    EXPECT_EQ(feedBack(channel, 0.5f, 0.25f), 0);
+}
 
 TEST(ChainThreads, TheCabinetTakesParametersFromAnotherThread)
 {
@@ -80,10 +116,15 @@
     auto* observer = new CountingObserver;
     ASSERT_TRUE(cabinet.installObserver(observer));
 
-    renderWhile(cabinet, 400, [&](int32_t i) {
+    // Parameter and value step together. 25 parameters and 7 values share no factor, so 175 pokes
+    // set every parameter to every value.
+    constexpr int32_t kValues = 7;
+    static_assert(organ::Convolver::kParameterCount % kValues != 0, "some parameters would miss some values");
+    renderWhile(cabinet, 400, organ::Convolver::kParameterCount * kValues, [&](int32_t i) {
         // Values step through 0 to 1 inclusive: i = 3 gives 0.5, i = 6 gives 1, i = 7 starts over
         // at 0.
-        cabinet.setParameter(i % organ::Convolver::kParameterCount, static_cast<float>(i % 7) / 6.0f);
+        cabinet.setParameter(i % organ::Convolver::kParameterCount,
+                             static_cast<float>(i % kValues) / static_cast<float>(kValues - 1));
         int32_t length = 0;
         const float* position = static_cast<const float*>(
             cabinet.getData(organ::Convolver::kDrumPositionData, &length));
@@ -101,8 +142,12 @@
     stream.setMaxBlockSize(256);
     organ::LeslieAmp amp(nullptr, &stream);
     amp.prepare(&stream);
-    renderWhile(amp, 400, [&](int32_t i) {
-        amp.setParameter(i % organ::LeslieAmp::kParameterCount, static_cast<float>(i % 5) / 4.0f);
+    // As for the cabinet: 17 parameters and 5 values, all pairs within 85 pokes.
+    constexpr int32_t kValues = 5;
+    static_assert(organ::LeslieAmp::kParameterCount % kValues != 0, "some parameters would miss some values");
+    renderWhile(amp, 400, organ::LeslieAmp::kParameterCount * kValues, [&](int32_t i) {
+        amp.setParameter(i % organ::LeslieAmp::kParameterCount,
+                         static_cast<float>(i % kValues) / static_cast<float>(kValues - 1));
     });
 }
 
@@ -112,7 +157,8 @@
     stream.setMaxBlockSize(256);
     organ::AudioInput input(nullptr, &stream);
     input.prepare(&stream);
-    renderWhile(input, 400, [&](int32_t i) {
+    // One parameter with three values: 20 pokes go through them several times.
+    renderWhile(input, 400, 20, [&](int32_t i) {
         input.setParameter(organ::AudioInput::kLevel, static_cast<float>(i % 3) / 2.0f);
         int32_t length = 0;
         const float* meter = static_cast<const float*>(input.getData(organ::AudioInput::kMeterData, &length));
